The abuse tests check slow clients only against a running vanserver, where several limits apply at once. A dropped trickle therefore does not show which limit ended it. We want the idle time, the frame time, the conversation deadline and the bound on an announced length each checked on a single connection without a server process. We also want to see that a client that asks for the key and then goes quiet is disconnected soon, and that failed logins stop counting once they are old enough. The existing checks must stay as strict as they are.

The trickle test sends a frame that announces 100 bytes, one byte every 250 ms, and expects the server to close the connection. It passes when `dropped` is true and `t.elapsed()` is below 4000. That proves the connection does not live long, but not which rule ended it.

This matters because a `van::Peer` read obeys three clocks: the idle time, the frame time and an optional deadline for the whole conversation. The server sets that deadline until the client has logged in, and the trickling client never logs in. The fixture's frame time is 1 s and the time for a login is three frame times, so a drop caused by the deadline would come after about 3 s, which is still below 4000 ms. If the frame clock stopped working, this test would probably still pass.

The tests that follow take the other route and give a `Peer` its own idle and frame seconds, with no process around it. `Peer` needs only a connected socket, so a small helper, `PeerPair`, listens on a free loopback port, connects to it with the existing `socketFrom`, and wraps the accepted end in a `Peer`. The client end stays a bare descriptor, because the tests need to send incomplete frames.

A `socketpair` would be shorter. I prefer TCP because the server reads accepted TCP sockets, and the tests should not depend on how `Peer` treats a different socket family. The connection is already complete when `accept` is called, so the helper does not need a thread just to set itself up.

The byte-by-byte loop is needed twice, once against the server and once against a lone `Peer`, so it becomes `droppedWhileTrickling`. It keeps the 250 ms poll, the treatment of a `recv` result of 0 or less as a drop, and the stop on a failed `send`. The server test passes 8000 ms as the limit, the same bound its loop has now, and still requires a drop in under 4000 ms. I deliberately do not count a failed `send` as a drop, since that would accept something the present check rejects.

For the frame clock I use an idle time of 5 s and a frame time of 1 s, with no deadline. The client sends "size:0000000100" and then x characters, one byte per 250 ms. No pause comes near 5 s, so only the frame time can end the read early, and the expected result is `TimedOut` after roughly 1 s. If only the idle clock worked, the read would continue even after the client gave up at 8 s, and the upper bound of 3000 ms would fail. The server test, by contrast, could be satisfied by the deadline alone.

The frame clock also has an opposite side: it must start with the first byte, not with the call. A client that is quiet for 1500 ms and then sends "size:0000000005hello" has waited longer than the 1 s frame time but less than the 5 s idle time. The read should return `Ok` with the payload "hello". Without this case, a `Peer` that applied the frame time to the initial silence would go unnoticed.

The idle clock and the deadline both show up with a silent client, so the two checks set their values far apart. With an idle time of 1 s, a frame time of 5 s and no deadline, the read times out after about 1 s. With both times at 10 s and a deadline 500 ms ahead, it must time out after about half a second. Once that deadline is withdrawn, a complete frame on the same connection is read normally, which also shows that a timed-out read leaves the `Peer` usable.

The length check needs no waiting. With a bound of 5, an announced length of 5 followed by "hello" is accepted, because only lengths above the bound are refused. Then the client sends just the prefix "size:0000000006" and no payload. The result must be `TooLarge`; a reader that waited for the payload first would report `TimedOut` instead. An HTTP request line and a prefix with a letter among its digits should both give `BadPrefix`, each on a fresh connection, since unread bytes may remain after a refusal.

One case still belongs at server level. A client that asks for the key and then says nothing has started the conversation, so it differs from one that is silent from the start. The announced 258 bytes of key may follow the reply, so the test reads single bytes until a read no longer returns `Ok`. It then accepts `Closed` or `Failed`, as `closedWithin` does, and requires this within 6000 ms. The exact form of the close is probably `Closed`, but a reset is equally a disconnection.

The login delays have a time limit too. The end of the existing `AccessGuard` test shows that a success clears the record, but that says nothing about age. With a first delay of 100 ms and failures forgotten after 1 s, two failures give 200 ms. After a pause of 1500 ms the delay should be 0, and one more failure should give 100. If the old failures still counted, that last value would be 400, so the check covers the count as well as the momentary delay.

Timing bounds are the main source of flaky results here. The lower bounds sit a little below the nominal times, 900 ms for one second and 450 ms for the half-second deadline, to allow for timer rounding. The upper bound of 3000 ms leaves two seconds or more for a loaded machine and remains clearly below the larger clock in each test.

The trickling client needs a thread, because the read blocks the test itself. After the read returns, the test destroys the `Peer`, which closes the accepted end, so the sender notices and stops instead of continuing to its own limit. The thread is joined before any expectation is evaluated, so a failed check cannot leave it running. The elapsed time is taken before the join, so the sender's last poll does not distort it.

The new code names `std::chrono::milliseconds` and `std::make_unique` directly, so I include `<chrono>` and `<memory>` beside `<thread>`. The opening comment describes a file that deals with a running vanserver, so it also has to say that the limits are checked on their own. No program code changes: these tests pin down what `Peer` and `AccessGuard` already promise in their headers.

@@ -1,6 +1,7 @@
 // vanserver as an attacker meets it: silent and trickling connections, many connections from one
 // address, password guessing, request texts that try to forge log lines. Attackers come from
-// 127.0.0.2, the good client from 127.0.0.1, so the limits of one address show.
+// 127.0.0.2, the good client from 127.0.0.1, so the limits of one address show. The limits of a
+// single read and the age of failed logins are also checked on their own, without the server.
 #include "common/Cp949.h"
 #include "library/protocol/ProtocolErrors.h"
 #include "library/protocol/TcpProtocol.h"
@@ -22,6 +23,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -71,6 +74,52 @@
   return (r == van::Peer::Read::Closed || r == van::Peer::Read::Failed) && t.elapsed() <= limit.count();
 }
 
+// Sends `bytes` one every 250 ms for at most `limit`; true when the other end closed the
+// connection meanwhile.
+bool droppedWhileTrickling(int fd, const QByteArray& bytes, std::chrono::milliseconds limit) {
+  QElapsedTimer t;
+  t.start();
+  bool dropped = false;
+  for (qsizetype i = 0; i < bytes.size() && !dropped && t.elapsed() < limit.count(); ++i) {
+    if (::send(fd, bytes.constData() + i, 1, MSG_NOSIGNAL) != 1) break;
+    // The close shows as the end of the stream (or a reset).
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 250) == 1) {
+      char c;
+      dropped = ::recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
+    }
+  }
+  return dropped;
+}
+
+// Both ends of one loopback connection: a bare client socket and the accepted end as a Peer with
+// the given times. `server` is empty when the connection could not be made.
+struct PeerPair {
+  PeerPair(int idleSeconds, int frameSeconds) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof addr;
+    auto* where = reinterpret_cast<sockaddr*>(&addr);
+    if (::bind(listener, where, length) == 0 && ::listen(listener, 1) == 0 &&
+        ::getsockname(listener, where, &length) == 0)
+      client = socketFrom("127.0.0.2", ntohs(addr.sin_port));
+    const int accepted = client < 0 ? -1 : ::accept(listener, nullptr, nullptr);
+    if (accepted >= 0) server = std::make_unique<van::Peer>(accepted, idleSeconds, frameSeconds);
+    ::close(listener);
+  }
+  ~PeerPair() {
+    if (client >= 0) ::close(client);
+  }
+  bool say(const QByteArray& bytes) {
+    return ::send(client, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+  }
+
+  int client = -1;
+  std::unique_ptr<van::Peer> server;
+};
+
 class AbusedServer : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(van_.start()) << van_.errors().toStdString(); }
@@ -118,23 +167,28 @@
   ASSERT_GE(fd, 0);
   // A frame of 100 bytes sent one byte every 250 ms: each byte comes well within the idle time,
   // the frame as a whole not within the frame time.
-  const QByteArray frame = "size:0000000100" + QByteArray(100, 'x');
-  QElapsedTimer t;
-  t.start();
-  bool dropped = false;
-  for (qsizetype i = 0; i < frame.size() && !dropped && t.elapsed() < 8000; ++i) {
-    if (::send(fd, frame.constData() + i, 1, MSG_NOSIGNAL) != 1) break;
-    // The server's close shows as the end of the stream (or a reset).
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 250) == 1) {
-      char c;
-      dropped = ::recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
-    }
-  }
+  QElapsedTimer t;
+  t.start();
+  const bool dropped = droppedWhileTrickling(fd, "size:0000000100" + QByteArray(100, 'x'), 8000ms);
   ::close(fd);
   EXPECT_TRUE(dropped);
   EXPECT_LT(t.elapsed(), 4000);
   EXPECT_EQ(login(QStringLiteral("alpha")), 0);
+}
+
+TEST_F(AbusedServer, AStrangerWhoOnlyAsksForTheKeyLeavesSoonToo) {
+  std::unique_ptr<van::Peer> p = connectFrom("127.0.0.2", van_.port());
+  ASSERT_TRUE(p);
+  QElapsedTimer t;
+  t.start();
+  EXPECT_EQ(vx::field(askForKey(*p), "FILESIZE"), QByteArray("258"));
+  // Whatever the server still sends is read; then it closes, at the latest when the time for a
+  // login has passed (3 frame times of 1 s).
+  QByteArray ignored;
+  van::Peer::Read r = van::Peer::Read::Ok;
+  while (r == van::Peer::Read::Ok) r = p->readExact(ignored, 1);
+  EXPECT_TRUE(r == van::Peer::Read::Closed || r == van::Peer::Read::Failed);
+  EXPECT_LT(t.elapsed(), 6000);
 }
 
 TEST_F(AbusedServer, WrongPasswordsAreAnsweredEverMoreSlowly) {
@@ -176,6 +230,75 @@
       << dropped->constData();
 }
 
+TEST(PeerLimits, SilenceEndsWithTheIdleTimeOrTheDeadline) {
+  QByteArray payload;
+  QElapsedTimer t;
+  PeerPair idle(1, 5);
+  ASSERT_TRUE(idle.server);
+  t.start();
+  EXPECT_EQ(idle.server->readFrame(payload, 100), van::Peer::Read::TimedOut);
+  EXPECT_GE(t.elapsed(), 900);
+  EXPECT_LT(t.elapsed(), 3000);
+
+  PeerPair limited(10, 10);
+  ASSERT_TRUE(limited.server);
+  limited.server->setDeadline(van::Peer::Clock::now() + 500ms);
+  t.restart();
+  EXPECT_EQ(limited.server->readFrame(payload, 100), van::Peer::Read::TimedOut);
+  EXPECT_GE(t.elapsed(), 450);
+  EXPECT_LT(t.elapsed(), 3000);
+  // Without the deadline the same connection goes on.
+  limited.server->setDeadline(std::nullopt);
+  ASSERT_TRUE(limited.say("size:0000000005hello"));
+  EXPECT_EQ(limited.server->readFrame(payload, 100), van::Peer::Read::Ok);
+  EXPECT_EQ(payload, QByteArray("hello"));
+}
+
+TEST(PeerLimits, TheFrameTimeRunsFromTheFirstByte) {
+  PeerPair pair(5, 1);
+  ASSERT_TRUE(pair.server);
+  QByteArray payload;
+  // Silence before a frame may last longer than the frame time.
+  std::thread late([&] {
+    std::this_thread::sleep_for(1500ms);
+    pair.say("size:0000000005hello");
+  });
+  van::Peer::Read r = pair.server->readFrame(payload, 100);
+  late.join();
+  EXPECT_EQ(r, van::Peer::Read::Ok);
+  EXPECT_EQ(payload, QByteArray("hello"));
+
+  // A frame once begun may not, however steadily its bytes come.
+  QElapsedTimer t;
+  t.start();
+  std::thread trickle([&] { droppedWhileTrickling(pair.client, "size:0000000100" + QByteArray(100, 'x'), 8000ms); });
+  r = pair.server->readFrame(payload, 100);
+  const qint64 took = t.elapsed();
+  pair.server.reset();  // the close ends the trickle
+  trickle.join();
+  EXPECT_EQ(r, van::Peer::Read::TimedOut);
+  EXPECT_GE(took, 900);
+  EXPECT_LT(took, 3000);
+}
+
+TEST(PeerLimits, AnnouncedLengthsAreJudgedBeforeThePayloadComes) {
+  QByteArray payload;
+  PeerPair pair(5, 5);
+  ASSERT_TRUE(pair.server);
+  ASSERT_TRUE(pair.say("size:0000000005hello"));
+  EXPECT_EQ(pair.server->readFrame(payload, 5), van::Peer::Read::Ok);  // exactly the bound
+  EXPECT_EQ(payload, QByteArray("hello"));
+  ASSERT_TRUE(pair.say("size:0000000006"));  // no payload follows
+  EXPECT_EQ(pair.server->readFrame(payload, 5), van::Peer::Read::TooLarge);
+
+  for (const char* garbage : {"GET / HTTP/1.1\r\n\r\n", "size:00000000x5hello"}) {
+    PeerPair other(5, 5);
+    ASSERT_TRUE(other.server);
+    ASSERT_TRUE(other.say(garbage));
+    EXPECT_EQ(other.server->readFrame(payload, 100), van::Peer::Read::BadPrefix) << garbage;
+  }
+}
+
 TEST(ServerLogText, ControlCharactersAndBackslashesAreWrittenVisibly) {
   EXPECT_EQ(van::escapeForLog(QStringLiteral("a\nb\rc\td\\e")), QStringLiteral("a\\nb\\rc\\td\\\\e"));
   EXPECT_EQ(van::escapeForLog(QString::fromUtf8("\x01\x7f\xc2\x85 \u2028 고객")), QStringLiteral("\\x01\\x7f\\x85 \\u2028 고객"));
@@ -202,4 +325,15 @@
   EXPECT_EQ(guard.loginDelay("10.0.0.1").count(), 0);
 }
 
+TEST(AccessGuardLimits, OldFailuresNoLongerCount) {
+  van::AccessGuard guard({2, 100ms, 450ms, 1s});
+  guard.loginFailed("10.0.0.1");
+  guard.loginFailed("10.0.0.1");
+  EXPECT_EQ(guard.loginDelay("10.0.0.1").count(), 200);
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(guard.loginDelay("10.0.0.1").count(), 0);
+  guard.loginFailed("10.0.0.1");  // counts as the first again
+  EXPECT_EQ(guard.loginDelay("10.0.0.1").count(), 100);
+}
+
 }  // namespace
